When a bundle holds more than one plug-in, the test host can load only the first one found, so the others cannot be rendered or checked. Let the caller pick one by writing its name after the bundle path, as in `Suite.vst3#Choir`. A plain path, or one with nothing after the `#`, should keep loading the first plug-in. If the bundle has no plug-in of that name, loading should fail with a message that gives the names it does hold. The program name check should then look at the loaded plug-in, not at the bundle's first one.

At present `load` asks JUCE for the types in the bundle and passes `*found[0]` to `createInstanceFromDescription`. The comment there says plainly that the first type is used even if the bundle holds several. The caller gives a path, a rate and a block size, so nothing in the call can express a wish for the second plug-in. For a bundle with types Solo and Choir, in that order, Choir is simply out of reach.

`checkProgramNames` has the same limit, but arrives at it separately. It makes its own component by walking the factory's classes and stopping at the first `kVstAudioEffectClass` entry that yields one. While `load` also takes the first type, the two probably agree. As soon as `load` can take another type, this loop would inspect Solo's program lists while Choir is the plug-in in use. The check would then report on the wrong plug-in without any sign of it, so both places have to change together.

The choice has to travel through `load`'s existing parameters, because its declaration is used elsewhere and should stay as it is. I put the name into the path string, behind a `#` that directly follows `.vst3`. Automatically preferring an instrument would be an alternative, but it would change what an unadorned path loads and would still leave a second instrument unreachable. An explicit name is predictable and leaves the default alone.

`splitChoice` looks for the last `.vst3#` in the string, ignoring case. Searching for a bare `#` would be wrong, since a folder may well contain that character: `/work/c#/Voice.vst3` has no `.vst3#` in it and passes through whole. I take the last occurrence, so that a folder name which happens to contain the mark does not cut the path too early when a plug-in name follows the real bundle.

One ambiguity remains: a path that exists on disk exactly as written and also contains the mark. Such a path means itself today, so it has to keep that meaning, and `splitChoice` returns it unsplit if the file exists. I resolve it against the current working directory with `getChildFile`, which accepts absolute paths as well as relative ones. The existence test runs only when the mark is found, because the `at < 0` condition comes first.

Take `/p/Suite.vst3#Choir` as an example. Today the whole string goes to `findAllTypesForFile`, which probably finds nothing for a name that does not end in `.vst3`, so the error reads "no VST3 plug-in in /p/Suite.vst3#Choir". With the new code the mark is found at index 8 and the `#` sits at index 13. The bundle becomes `/p/Suite.vst3` and the name becomes `Choir`, and the description with that name is the one that gets instantiated.

With plain `/p/Suite.vst3` the mark is absent, so the name is empty and `findType` returns the first description. That is the same object that `found[0]` gives now. `/p/Suite.vst3#` also ends up with an empty name, and I treat it as no choice at all. The name is trimmed but otherwise compared exactly, and if two types share a name the first of them is taken.

If the name does not match, falling back to the first type would be the worst outcome, as a misspelt name would produce a render of another plug-in. `load` therefore returns false. For `/p/Suite.vst3#Chor` the message is: no plug-in named "Chor" in /p/Suite.vst3, which holds "Solo", "Choir". With the names in the message, the user can correct the spelling without opening another tool. The existing message for a bundle without any plug-in keeps its wording and now prints the bundle's path without the suffix.

`modulePath` also needs the split path. It comes from `findModuleFile (juce::File (bundlePath))`, and with the suffix left on, that would look for a folder that does not exist. The module path would then be empty, which would break `checkProgramNames`, since that function opens the module from it. So `choice.bundle` goes there as well as to JUCE.

For the program check I move the class walk into `createComponent`, which first collects the audio effect classes and then uses only those that carry the wanted name. The name comes from the loaded instance's own description, so there is no second record of the choice that could drift. If no class carries the name, the function tries the audio effect classes in factory order, just as the loop does now. I keep that fallback because a description's name and a factory's class name could in principle differ, for instance if one is read from the bundle's metadata, and the check should not start failing for a plug-in it handles today.

If the named class exists but yields no component, `createComponent` does not move on to another class. It returns null, and the existing path then reports "no edit controller", which is true of the plug-in being checked. Moving on would bring back the very mix-up that I want to remove. The reference handling does not change: the function hands one counted reference to `ownComponent`, and the factory is still released afterwards by `checkProgramNames`. The only new header is `<algorithm>`, for `std::any_of`.

The end-to-end test already runs `checkProgramNames`, and for a plain path it should get the same component as before. A new test should pin that `path + "#" + name`, with the built plug-in's own name, loads and passes the program check, and that a wrong name makes `load` return false with the real name in the message. It should also cover an empty suffix. A bundle with two plug-ins would be needed to prove the selection itself. The command-line options reach `load` by their own route, and it still has to be checked that nothing there rejects a path with the suffix first.

@@ -4,7 +4,8 @@
  * first, because rendering and the checks depend on the instance, component and module path it
  * sets. render, waitForVoice and the parameter check share one play head and send their blocks
  * through processBlock, which uses JUCE's call or, when a wrapper is set, Vst3ProcessCaller.
- * checkProgramNames works on a component and controller of its own.
+ * checkProgramNames works on a component and controller of its own, made from the class of the
+ * plug-in that load chose. A bundle path may name that plug-in, as in "Suite.vst3#Choir".
  */
 #include "tools/testhost/Vst3TestHost.h"
 
@@ -17,6 +18,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -75,6 +77,66 @@
         return static_cast<Interface*> (result);
     }
 
+    // What load is asked for: a bundle and the name of a plug-in in it, empty for the first one.
+    struct PluginChoice
+    {
+        juce::String bundle, name;
+    };
+
+    // Takes "Suite.vst3#Choir" apart into "Suite.vst3" and "Choir". Only a '#' right after the
+    // extension counts, as folder names may hold one too, and a path that exists as it stands is
+    // never split.
+    PluginChoice splitChoice (const juce::String& path)
+    {
+        const juce::String mark (".vst3#");
+        const auto at = path.lastIndexOfIgnoreCase (mark);
+
+        if (at < 0 || juce::File::getCurrentWorkingDirectory().getChildFile (path).exists())
+            return { path, {} };
+
+        const auto hash = at + mark.length() - 1;
+        return { path.substring (0, hash), path.substring (hash + 1).trim() };
+    }
+
+    // The first type of that name, or the first of all for an empty name; null when none matches.
+    const juce::PluginDescription* findType (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& name)
+    {
+        for (const auto* type : found)
+            if (name.isEmpty() || type->name == name)
+                return type;
+
+        return nullptr;
+    }
+
+    // Makes a component of the audio effect class called name; when no class is called that, of the
+    // first audio effect class that yields one. The class list also holds other categories, such as
+    // controllers, which are passed over. The caller has to release the result.
+    Steinberg::Vst::IComponent* createComponent (Steinberg::IPluginFactory& factory, const juce::String& name)
+    {
+        using namespace Steinberg;
+        std::vector<PClassInfo> classes;
+
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info {};
+            if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                classes.push_back (info);
+        }
+
+        const auto hasName = [&name] (const PClassInfo& info) { return juce::String (juce::CharPointer_UTF8 (info.name)).trim() == name; };
+        const auto anyHasName = std::any_of (classes.begin(), classes.end(), hasName);
+
+        for (const auto& info : classes)
+        {
+            void* created = nullptr;
+            if ((! anyHasName || hasName (info))
+                && factory.createInstance (info.cid, Vst::IComponent_iid, &created) == kResultOk && created != nullptr)
+                return static_cast<Vst::IComponent*> (created);
+        }
+
+        return nullptr;
+    }
+
     // Searches the bundle's Linux x86-64 folder and takes the first module found. An empty string
     // means there was none, and getEditController then makes no controller.
     juce::String findModuleFile (const juce::File& bundle)
@@ -123,17 +185,28 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath);
+    const auto choice = splitChoice (bundlePath);
+    format.findAllTypesForFile (found, choice.bundle);
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in in " + bundlePath;
+        error = "no VST3 plug-in in " + choice.bundle;
         return false;
     }
 
-    // The first type found is used, even if the bundle holds several. JUCE fills error itself when
-    // creation fails, so the null check below adds no message.
-    instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    const auto* type = findType (found, choice.name);
+
+    if (type == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto* other : found)
+            names.add (other->name.quoted());
+        error = "no plug-in named " + choice.name.quoted() + " in " + choice.bundle + ", which holds " + names.joinIntoString (", ");
+        return false;
+    }
+
+    // JUCE fills error itself when creation fails, so the null check below adds no message.
+    instance = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
 
     if (instance == nullptr)
         return false;
@@ -148,7 +221,7 @@
         return false;
     }
 
-    modulePath = findModuleFile (juce::File (bundlePath));
+    modulePath = findModuleFile (juce::File (choice.bundle));
     playHead->sampleRate = sampleRate;
     // The instance borrows the play head, which therefore has to live until the destructor has
     // reset the instance. Play head, buses and the layout of no inputs and two outputs are settled
@@ -511,19 +584,10 @@
     if (factory == nullptr)
         return { "no plug-in factory in " + modulePath };
 
-    Vst::IComponent* ownComponent = nullptr;
-    // Stops at the first audio effect class that yields a component. The class list also holds
-    // other categories, such as controllers, which the category test passes over.
-    for (int32 i = 0; i < factory->countClasses() && ownComponent == nullptr; ++i)
-    {
-        PClassInfo info {};
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-        {
-            void* created = nullptr;
-            if (factory->createInstance (info.cid, Vst::IComponent_iid, &created) == kResultOk)
-                ownComponent = static_cast<Vst::IComponent*> (created);
-        }
-    }
+    // The class is looked up by the loaded plug-in's name, so that in a bundle of several the
+    // programs checked are those of the plug-in in use.
+    const auto loadedName = instance != nullptr ? instance->getPluginDescription().name : juce::String();
+    auto* ownComponent = createComponent (*factory, loadedName);
 
     TUID controllerId {};
     Vst::IEditController* controller = nullptr;
